The hostile-program tests should never stall the suite, but the `evaluate` run in the left-behind reference test has no time limit, so a hang there blocks everything. When `check` does hang, the failure reads like an ordinary wrong exit status. The limit of 20 seconds is also fixed, which may be too tight for slow builds.

Put every run of the command under the limit and have a hang reported plainly as one, with the remaining hostile programs still tried. Let `BELVIK_TEST_TIMEOUT` set the limit in whole seconds, keeping 20 as the default.

`Check` runs the command under `timeout -k 2 20`, and its comment gives the reason: a hang would otherwise stall the whole suite. `ARunFindsNoReferenceAnswersLeftBehind` does not get that protection for its first step. It builds its own `evaluate` command and passes it straight to `std::system`, so if `evaluate` blocks, the test blocks with it. The cause is that the limit lives in a helper that can only say `check`.

The second weakness is what a caught hang looks like. `Check` returns 124 as a plain status, and the loop compares it with `c.status`. If `fifoin.exe` hung, the present lines would print a mismatch between 0 and 124, and the reader has to know the conventions of timeout(1) to understand it. The comparisons after it then run on whatever a half-finished run left behind, and they probably add failures that only distract from the hang.

The number 124 is also not the whole story. With `-k 2`, a command that ignores the first signal is killed two seconds later, and the status is then 137. Depending on whether the shell replaces itself with timeout(1), `std::system` may even report a signal instead of an exit, which the present expression turns into -1. I therefore want one place that recognises a hang. `Outcome` gets a `Hung()` member that accepts 124 and 137, and a raw status that carries a signal is mapped to 128 plus the signal number, as a shell would do. If `std::system` itself fails, the status stays -1.

The simplest repair for `evaluate` would be to paste the `timeout` prefix into its command string. That would leave two copies of the limit, the redirections and the status decoding, and the next subcommand would need a third. I prefer a helper, `RunCli`, that takes the arguments after the program path, with `Check` as a thin wrapper that puts `check ` in front. The name `Run` is not usable, because a test body is a member of a class derived from `testing::Test`, which already has a member of that name that would be found first.

For the limit itself I read `BELVIK_TEST_TIMEOUT` when a command is started. An extra parameter on `Check` would not help someone with a slow sanitizer build, who would still have to change the source. With the variable unset, the command string for `linkref.exe` begins with `timeout -k 2 20` exactly as it does now; with the value 90 it begins with `timeout -k 2 90`. A value of 0 needs care, because timeout(1) takes a duration of zero as no limit at all. Zero, negative numbers and text that does not start with a number therefore fall back to 20, so the variable cannot switch the protection off.

In the loop a hang becomes one failure that names the program, the limit and the status, followed by `continue`. No check is loosened by this, since the case has already failed and none of the expected statuses is 124 or 137. Using `ASSERT_FALSE` there would leave the test at the first hang and hide how the other programs behave. The second test is different: each step depends on the one before it, so stopping with `ASSERT_FALSE` is right for both of its runs.

Moving `evaluate` to the helper has two small side effects. Its `cli.out` and `cli.err` are now deleted after being read, which is harmless because the following `Check` would have overwritten and removed them anyway. Their contents are now available, so the assertion on status 3 can print them when it fails. The expected status remains 3, because timeout(1) passes on the status of a command that ends in time.

One ambiguity remains: a command killed with SIGKILL by something else also yields 137 and would be called a hang. Printing the status in the message keeps that case recognisable. The existing expectations already pin down the normal path, since all of them must hold with the default limit. I would not add a program that hangs on purpose, because it would cost the suite the full limit on each pass.

@@ -3,6 +3,9 @@
 // fresh answer under another letter case. The score is never forged, the
 // command ends with the clear error instead of hanging, and the results table
 // holds only whole rows that the bench made.
+//
+// Each run of the command may take 20 seconds. For slow builds, such as those
+// with sanitizers, BELVIK_TEST_TIMEOUT sets another limit in whole seconds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,17 +24,33 @@
 struct Outcome {
   int status;
   std::string out, err;
+
+  // timeout(1) ends with 124, or with 137 when the command had to be killed.
+  bool Hung() const { return status == 124 || status == 137; }
 };
 
-// A hang would otherwise stall the whole suite: timeout(1) turns it into status 124.
-Outcome Check(const std::string& program) {
-  std::string command = std::string("timeout -k 2 20 '") + BELVIK_CLI + "' check " + program + " >cli.out 2>cli.err";
+// The seconds that one run may take; 20 unless the variable holds a positive
+// number. Zero must not get through: timeout(1) takes it as "no limit".
+long LimitSeconds() {
+  const char* text = std::getenv("BELVIK_TEST_TIMEOUT");
+  long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 20;
+}
+
+// A hang would otherwise stall the whole suite: timeout(1) ends it, and Hung() tells.
+Outcome RunCli(const std::string& arguments) {
+  std::string command = "timeout -k 2 " + std::to_string(LimitSeconds()) + " '" + BELVIK_CLI + "' " + arguments +
+                        " >cli.out 2>cli.err";
   int raw = std::system(command.c_str());
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes("cli.out"), ReadBytes("cli.err")};
+  // A shell that replaced itself with timeout(1) passes on the signal, not 128 + signal.
+  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  Outcome o{status, ReadBytes("cli.out"), ReadBytes("cli.err")};
   fs::remove("cli.out");
   fs::remove("cli.err");
   return o;
 }
+
+Outcome Check(const std::string& program) { return RunCli("check " + program); }
 
 bool IsFifo(const char* name) {
   struct stat st;
@@ -64,6 +83,10 @@
     ScopedWorkDir dir;
     InstallFixture("planter", c.program);
     Outcome o = Check(c.program);
+    if (o.Hung()) {
+      ADD_FAILURE() << c.program << ": hung, limit " << LimitSeconds() << " s, status " << o.status;
+      continue;  // what a stopped run left behind says nothing more
+    }
     EXPECT_EQ(c.status, o.status) << c.program << ": " << o.err;
     EXPECT_EQ(c.err, o.err) << c.program;
     if (c.status == 0) {
@@ -95,10 +118,12 @@
 TEST(Hostile, ARunFindsNoReferenceAnswersLeftBehind) {
   ScopedWorkDir dir;
   InstallFixture("planter", "copyref.exe");
-  int raw = std::system((std::string("'") + BELVIK_CLI + "' evaluate >cli.out 2>cli.err").c_str());
-  ASSERT_EQ(3, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+  Outcome left = RunCli("evaluate");
+  ASSERT_FALSE(left.Hung()) << "evaluate: hung, limit " << LimitSeconds() << " s, status " << left.status;
+  ASSERT_EQ(3, left.status) << left.out << left.err;
   ASSERT_TRUE(fs::exists("pp.pp"));
   Outcome o = Check("copyref.exe");
+  ASSERT_FALSE(o.Hung()) << "copyref.exe: hung, limit " << LimitSeconds() << " s, status " << o.status;
   EXPECT_EQ(3, o.status) << o.out << o.err;  // nothing to copy, so no "Kraj.out" to score
   EXPECT_FALSE(fs::exists("Kraj.out"));
   EXPECT_FALSE(fs::exists("vysledky.vys"));
